followUntilDone and followUntilGone each repeat the same handling of a polled answer: decode the record, pass on a decode error, report the phase to the follower. Keep that sequence in one place so the two waits cannot drift apart. Results and messages stay unchanged.

Both step lambdas do the same three things with an answer's body: they call Api::decodeAnswer<Record>, return fail(record.error()) if decoding fails, and hand record->Status.Phase to follower.saw. Apart from how they fetch the answer and check its status, they only differ afterwards. followUntilDone compares the phase with "DONE" and "FAILED", while followUntilGone returns std::nullopt to look again. As saw takes a bare phase string, each caller has to unpack the record first, and a change to how progress is read would have to be made twice.

I let Follower::saw take the body instead. It decodes the record, stores the phase in phase_, calls show() and returns the Progress. Follower already owns phase_, so this is the natural home. A free function that only decodes would still leave each lambda to call saw itself, which is the step that is easy to forget. Returning Progress rather than Record is enough, because followUntilDone needs only Phase and ErrorMessage, and it no longer has to go through record->Status each time. followUntilGone only checks the result for an error.

The order matters in two places. A decode error must return before phase_ is assigned, so that the last good phase is kept and nothing is shown for the bad answer, as now. In followUntilDone the body is moved out only on "DONE", after saw has read it through a const reference, so the caller still gets the complete body. The 404 and non-200 checks in followUntilGone stay ahead of the decoding.

Take a body of {"status":{"phase":"FAILED","errorMessage":"no space"}} for the label "vm web-1". followUntilDone fails with "vm web-1 failed: no space" under the present lines and under the new ones, and without an errorMessage the text is "vm web-1 failed" in both. For the same body with status 200, followUntilGone shows the phase and looks again, both before and after. Tests should pin down those two messages, the untouched body on "DONE", and a malformed body ending either wait with the decode error.

@@ -53,9 +53,13 @@
     }
   }
 
-  void saw(const std::string& phase) {
-    phase_ = phase;
+  // Reads how far the record has come from an answer's body, and shows its phase.
+  Result<Progress> saw(const std::string& body) {
+    auto record = Api::decodeAnswer<Record>(body);
+    if (!record) return fail(record.error());
+    phase_ = record->Status.Phase;
     show();
+    return std::move(record->Status);
   }
 
  private:
@@ -125,13 +129,12 @@
   return follower.run<std::string>([&]() -> Result<std::optional<std::string>> {
     auto body = api.call("GET", path);
     if (!body) return fail(body.error());
-    auto record = Api::decodeAnswer<Record>(*body);
-    if (!record) return fail(record.error());
-    follower.saw(record->Status.Phase);
-    if (record->Status.Phase == "DONE") return std::optional(std::move(*body));
-    if (record->Status.Phase == "FAILED") {
+    auto progress = follower.saw(*body);
+    if (!progress) return fail(progress.error());
+    if (progress->Phase == "DONE") return std::optional(std::move(*body));
+    if (progress->Phase == "FAILED") {
       return fail(label + " failed" +
-                  (record->Status.ErrorMessage.empty() ? "" : ": " + record->Status.ErrorMessage));
+                  (progress->ErrorMessage.empty() ? "" : ": " + progress->ErrorMessage));
     }
     return std::nullopt;
   });
@@ -146,9 +149,7 @@
     if (!response) return fail(response.error());
     if (response->status == 404) return std::optional(true);
     if (response->status != 200) return fail(api.refusalOf(*response));
-    auto record = Api::decodeAnswer<Record>(response->body);
-    if (!record) return fail(record.error());
-    follower.saw(record->Status.Phase);
+    if (auto progress = follower.saw(response->body); !progress) return fail(progress.error());
     return std::nullopt;
   });
   if (!gone) return fail(gone.error());
